When a device step fails, its entry in `erros()` often does not show what went wrong. A crash looks like an ordinary failure or reads "saída -1 sem mensagem", and a timeout message runs straight into the tool's own text. The tool's prefix is cut even from the middle of a message, and a failed order or query is not identified. Each entry should stay on one line and show which order or query failed, how the run ended, its exit code if any, and its duration. If the tool gave no explanation or was cut short, the entry should show its last printed line.

The error list is the main thing a person reads when a fleet run goes wrong. The benchmark goes through `erros()` device by device, and the stack test joins the entries with newlines to explain a failed expectation. An entry therefore has to be understandable alone and has to stay on one line. Today it manages the second better than the first.

The loss starts in `Roda`. After the wait there are three outcomes, but only two are handled: a timeout writes a message into `erros`, and a normal exit stores the code. A crash falls through both branches, so `codigo` stays at -1 and nothing records why. If the tool printed nothing to standard error, `Anota` then produces "saída -1 sem mensagem". If it did print something, the entry shows that text alone and looks like an ordinary refusal. I add the missing branch, which says that the program crashed before finishing.

The timeout case has a different defect. `erros` already holds the timeout message when standard error is appended, and nothing is put between the two. Take a program `vendas-db` with a limit of 900000 ms and "vendas-db: aguardando servidor" on standard error. `erros` becomes "vendas-db passou de 900 s e foi encerradovendas-db: aguardando servidor", and after the prefix is removed the entry ends in "encerradoaguardando servidor". With a newline between the two parts, `Anota` can join them with its usual " | ". I add the newline only when both parts have text, so the `erros` of a run that ended normally is exactly what the tool wrote.

`Anota` removes "vendas-db: " with a global replace, which also reaches into the middle of a message. The message of a program that did not start probably names the program and then the reason, so it is exposed to this. For an `erros` of "não foi possível iniciar build/vendas-db: No such file or directory", the entry now reads "não foi possível iniciar build/No such file or directory", and the program name is gone. The prefix is noise only where it opens a line, so I strip it only there. The same input then keeps its full text.

To strip per line, I first need the lines. A small helper splits a text at newlines, trims each piece and drops the blank ones. It also takes care of carriage returns, which today stay inside the joined text wherever a line ends in one. One visible consequence is that a blank line between two messages no longer leaves an empty segment between two bars. I consider that an improvement, since the empty segment carries no information.

The exit code is currently shown only when there is no message, although it is useful beside a message too. I put it at the end in square brackets together with the duration, for instance "pedido (FROTA 0 P1): cliente desconhecido [saída 2, 340 ms]". Placing it last keeps the "etapa: mensagem" shape that the class promises for these entries. It also avoids two pairs of parentheses in a row for the synchronisation step, whose name already carries the run number in parentheses. For a code of -1 I leave the code out, because the message itself says how the run ended.

The duration comes from `e.ms`, which `Roda` already measures. It is 0 when the start fails, so a value of 0 is simply not shown. Below one second I write milliseconds, and from one second on I write seconds, with one decimal unless the value is whole. So 340 gives "340 ms", 2340 gives "2.3 s" and 900000 gives "900 s". The timeout message uses the same format. This leaves the default limit's text as it is, and it corrects a limit of 500 ms, which integer division reports today as "passou de 0 s".

Standard output is collected in `saida`, but `Anota` ignores it. When the tool exits with a code and no message, or is killed or crashes, the last line it printed is often the best clue to how far it got. I add that line in those two situations only. When the tool ended by itself and explained the failure on standard error, that explanation is enough, and more text would only dilute it. As an example, code 3, 40 ms, an empty `erros` and a `saida` of "abrindo\nenviando 2 de 5\n" now give "saída 3 sem mensagem". They will give "sem mensagem | última linha impressa: enviando 2 de 5 [saída 3, 40 ms]".

The step name is the remaining gap. Every failed order is noted as "pedido" and every failed query as "sql", so a device that saves several orders leaves entries that cannot be matched to any of them. `Pedido` already receives `observacao`, and the stack test gives each order its own text there, such as "FROTA 0 P1". `Consulta` has the query itself. I add these values in parentheses after the step name. I choose the observation over the customer's document because several orders may share a customer. An empty observation leaves the plain name.

A query may be written over several lines, and the entry must remain a single line. I therefore pass the detail through `simplified()`, which turns any run of whitespace into one space. This affects only the text of the entry, because the query handed to the tool is built separately. A long query makes a long entry, and I accept that, since cutting it could hide the very part that failed.

The obvious alternative is to give `Execucao` a field for the way the run ended and to let `Anota` build the whole sentence. That changes a public struct for something only people read, and other users of `Roda` would have to combine two fields to get a complete message. Keeping the explanation as the first line of `erros` follows what the timeout case already does. The helpers need no state, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The results that callers act on do not move. `codigo`, `saida` and `ms` are filled as before, `Pedido` still returns whether the code is 0, and a failed `Consulta` still returns an empty list. The entry is still added under the mutex, and the message is assembled before the lock is taken, so a reader of the list waits no longer than now. What changes is the wording of the entries, plus the `erros` that `Roda` returns after a crash or a timeout.

A test can use a short script in place of the tool and needs no server. It should pin an exit with a message, an exit with only standard output, a script that kills itself with a signal, and a limit short enough to be exceeded while the script has already written to both channels. For each it should check the entry's text around the duration, since the duration itself varies. One more case should use a program path that ends in "vendas-db" and does not exist, and check that the path survives whole in the entry.

@@ -2,8 +2,9 @@
  * Runs a command-line tool once per step and turns its exit code and output into a plain result.
  * Each step builds its arguments and goes through Ferramenta, which puts the settings first and
  * hands over to Roda, which blocks until the process ends or its time runs out. Any code other
- * than 0 is passed to Anota, which adds a line to the error list. That list is the one state that
- * changes after construction, and a mutex guards it so it can be read while a step runs.
+ * than 0 is passed to Anota, which adds a line to the error list: the step, the message, the exit
+ * code if there is one and the time. That list is the one state that changes after construction, and
+ * a mutex guards it so it can be read while a step runs.
  */
 #include "Aparelho.h"
 
@@ -12,8 +13,45 @@
 
 namespace vendas::frota {
 
-// The code stays -1 when the program did not start, crashed or was killed. The time includes
-// starting the process, but is left at 0 when the start fails.
+namespace {
+
+// The lines of a program's output that are not blank, without the white space around them (which
+// includes the carriage return some systems put before the newline).
+QStringList Linhas(const QString& texto)
+{
+    QStringList linhas;
+    const QStringList partes = texto.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// A time as messages show it: milliseconds below one second, then seconds, with one decimal
+// unless they are whole.
+QString Duracao(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', ms % 1000 == 0 ? 0 : 1));
+}
+
+// The name of a step with the detail that tells this run from the others, on one line.
+QString Etapa(const QString& nome, const QString& detalhe)
+{
+    const QString d = detalhe.simplified();
+    if (d.isEmpty())
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, d);
+}
+
+} // namespace
+
+// The code stays -1 when the program did not start, crashed or was killed; erros then opens with
+// a line that says which of these happened. The time includes starting the process, but is left
+// at 0 when the start fails.
 Execucao Roda(const QString& programa, const QStringList& args, const QByteArray& entrada, int limiteMs)
 {
     Execucao e;
@@ -35,13 +73,19 @@
         // reads below.
         p.kill();
         p.waitForFinished();
-        e.erros = QStringLiteral("%1 passou de %2 s e foi encerrado").arg(programa).arg(limiteMs / 1000);
+        e.erros = QStringLiteral("%1 passou de %2 e foi encerrado").arg(programa, Duracao(limiteMs));
     } else if (p.exitStatus() == QProcess::NormalExit) {
         e.codigo = p.exitCode();
+    } else {
+        e.erros = QStringLiteral("%1 caiu antes de terminar").arg(programa);
     }
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
-    // Appended, because after a timeout erros already holds that message.
-    e.erros += QString::fromUtf8(p.readAllStandardError());
+    // Appended on a line of its own, because after a timeout or a crash erros already holds that
+    // message.
+    const QString mensagem = QString::fromUtf8(p.readAllStandardError());
+    if (!e.erros.isEmpty() && !mensagem.isEmpty())
+        e.erros += QLatin1Char('\n');
+    e.erros += mensagem;
     e.ms = relogio.elapsed();
     return e;
 }
@@ -61,12 +105,32 @@
 
 void Aparelho::Anota(const QString& etapa, const Execucao& e)
 {
-    // The tool's message without its own prefix, on one line.
-    QString m = e.erros.trimmed();
-    m.replace(QLatin1String("vendas-db: "), QString());
-    m.replace(u'\n', QLatin1String(" | "));
-    if (m.isEmpty())
-        m = QStringLiteral("saída %1 sem mensagem").arg(e.codigo);
+    // The tool's own prefix goes only where it opens a line. Further on, the same characters are
+    // part of the message, as in the path of a program that did not start.
+    const QLatin1String prefixo("vendas-db: ");
+    QStringList partes = Linhas(e.erros);
+    for (QString& parte : partes) {
+        if (parte.startsWith(prefixo))
+            parte.remove(0, prefixo.size());
+    }
+    // The last line printed tells how far the step got. It is added when the tool explained
+    // nothing or did not end by itself.
+    const bool explicou = !partes.isEmpty() && e.codigo != -1;
+    if (partes.isEmpty())
+        partes << QStringLiteral("sem mensagem");
+    const QStringList impressas = Linhas(e.saida);
+    if (!explicou && !impressas.isEmpty())
+        partes << QStringLiteral("última linha impressa: %1").arg(impressas.last());
+    // Without an exit code the message already says how the run ended; a time of 0 means that the
+    // program did not start.
+    QStringList dados;
+    if (e.codigo != -1)
+        dados << QStringLiteral("saída %1").arg(e.codigo);
+    if (e.ms > 0)
+        dados << Duracao(e.ms);
+    QString m = partes.join(QLatin1String(" | "));
+    if (!dados.isEmpty())
+        m += QStringLiteral(" [%1]").arg(dados.join(QLatin1String(", ")));
     std::lock_guard t(trava_);
     erros_ << etapa + QStringLiteral(": ") + m;
 }
@@ -119,7 +183,7 @@
             QStringLiteral("--obs"), observacao, QStringLiteral("--dispositivo"), identificador_ }
         + itens);
     if (e.codigo != 0)
-        Anota(QStringLiteral("pedido"), e);
+        Anota(Etapa(QStringLiteral("pedido"), observacao), e);
     return e.codigo == 0;
 }
 
@@ -129,7 +193,7 @@
     // An empty list can mean no rows or a failed query; the failure also leaves an entry in
     // erros().
     if (e.codigo != 0) {
-        Anota(QStringLiteral("sql"), e);
+        Anota(Etapa(QStringLiteral("sql"), sql), e);
         return {};
     }
     QStringList linhas = e.saida.split(u'\n', Qt::SkipEmptyParts);
